The code that builds and wires the main window's controls states the same facts in several places. Which launcher button belongs to which window is written once for the click and again for enabling the button. A new launcher can therefore get one half and miss the other without any error. The labels repeat their name and frame set-up by hand, and the red for warnings is spelled out twice. Please state each of these facts once. The window must look and behave exactly as it does now, including object names, captions and disabled buttons.

The core of the duplication is the pairing of launcher buttons with window kinds. connectCommands has a local lambda, launcher, and calls it seven times, for example with m_rankingButton and WindowKind::RankingTable. updateLauncherButtons then walks through the same seven pairs, calling setEnabled with hub.canShow for each kind. The buttons themselves are made in a third place, buildCommandButtons, which says nothing about the kind at all.

Nothing ties the two lists together. If someone adds an eighth launcher and only extends connectCommands, the button stays enabled in a build that cannot show its window. If the two lists name different kinds for one button, it is enabled according to one window and opens another. The compiler accepts both mistakes, so the pairing should be written down once.

The natural place for it is where the button is made, because nobody can add a launcher without going there. I introduce a helper, makeLauncher, beside makeButton. It calls makeButton, records the kind on the button, and connects the click. The click handler keeps its present condition: it asks isBusy() first and only then calls WindowHub::instance().show(kind).

updateLauncherButtons runs separately from the construction, so the kind has to survive on the button until then. I keep it in a dynamic property as an int, and updateLauncherButtons reads it back and casts it to WindowKind. The property's name is a constant in the same anonymous namespace, so the writer and the reader cannot drift apart through a spelling mistake.

I considered a table of member pointers and kinds that both functions would loop over. The button members are private, so a table at namespace scope cannot name them, and sharing one between two member functions needs a new declaration in the class. A table of object names with a lookup by name would avoid that, but a misspelled name would only show up as a null pointer at run time. The property needs neither a header change nor a lookup that can fail.

The loop in updateLauncherButtons looks at the direct QPushButton children of the window, and every launcher is created with the main window as its parent. Buttons made by plain makeButton, such as m_updateButton or m_trayButton, carry no such property. Their QVariant is invalid and the loop leaves them alone, which matters because the present function does not touch them either. Restricting the search to direct children also keeps it away from any button nested in another widget.

m_clipboardChartButton stays a special case. It depends on hub.canOpenChart() rather than on a window kind, and its click runs a command instead of calling show(kind). Its own setEnabled call therefore remains after the loop, and it is still made with makeButton.

Take a build that registers no factory for WindowKind::Signals but does register one for WindowKind::Options. Today hub.canShow gives false for the first and true for the second, so m_signalsButton is disabled and m_optionsButton is enabled. With the loop, the properties of the two buttons cast back to the same two kinds, canShow gives the same answers, and the buttons end in the same state. A click on m_optionsButton while isBusy() is true does nothing in either version.

The labels show the same habit on a smaller scale. m_dateText, m_sourceText and m_statusLine each get a constructor call, a setObjectName and a setFrameShape with QFrame::StyledPanel. m_dateLabel, m_sourceLabel and m_closeNote get the constructor and the name without the frame. Buttons already have a helper for this, so I give the labels two: makeLabel for a named label, and makeField, which builds on it and adds the frame.

What the labels do not all share stays where it is: the minimum width of 110 and the centring of m_dateText, the left alignment of m_sourceText, and the word wrap and size policy of m_statusLine. Folding these into the helpers would need parameters that not every caller uses. For m_statusLine the frame shape is now set before the word wrap and the size policy instead of after them. These settings are independent of each other, so the label ends up the same.

Three of these labels start without a text. The helpers have an empty default text and always use the QLabel constructor that takes one. An empty string equals the text a new label already has, so m_sourceText, m_statusLine and m_closeNote start empty as before. For example, m_dateText still has the object name dateText, a styled panel and the text <検索中>, while m_closeNote still has the name held in kStatusLineName and no frame.

The red is the last repeated fact. The style text "color: #c00000;" stands both on m_closeNote and in showSource, where it marks a source that cannot be used. One constant now serves both, so a later change of the shade cannot miss one of them. showSource still sets an empty style sheet when the source is usable, and the tooltip logic beside it does not change.

Object names need particular care, because tests may find controls by them. Each name is passed to the helpers exactly as it is written today, and the captions are equally untouched. The button members are also still assigned, since the order array that fills the grid reads them. No public function changes its signature or its result, so start-up and the options window, which calls showSource and refreshNewestDate, are unaffected.

A test worth having goes over the launchers in pairs: with a factory registered for one kind only, that kind's button is enabled after start-up and the other launchers are disabled, while updateButton and trayButton stay enabled. A second check clicks a launcher once while the port is busy and once while it is not, and expects a window only the second time. Both describe today's behaviour, so they should hold before and after this work.

@@ -64,6 +64,38 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The dynamic property in which a launcher button keeps the WindowKind that it shows.
+const char *const kLauncherKind = "windowKind";
+
+// A button that shows the window of `kind`, unless the main window is busy. The kind stays on
+// the button for updateLauncherButtons.
+QPushButton *makeLauncher(MainWindow *form, const char *name, const QString &caption,
+                          WindowKind kind) {
+    QPushButton *b = makeButton(form, name, caption);
+    b->setProperty(kLauncherKind, static_cast<int>(kind));
+    QObject::connect(b, &QPushButton::clicked, form, [form, kind] {
+        if (!form->isBusy())
+            WindowHub::instance().show(kind);
+    });
+    return b;
+}
+
+// The style of a text that warns the user.
+const char *const kWarningStyle = "color: #c00000;";
+
+QLabel *makeLabel(QWidget *parent, const char *name, const QString &text = QString()) {
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A label in a frame, for a value that the program fills in.
+QLabel *makeField(QWidget *parent, const char *name, const QString &text = QString()) {
+    QLabel *label = makeLabel(parent, name, text);
+    label->setFrameShape(QFrame::StyledPanel);
+    return label;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QWidget(parent), m_port(this) {
@@ -89,18 +121,12 @@
 }
 
 void MainWindow::buildDateAndSource(QVBoxLayout *layout) {
-    m_dateLabel = new QLabel(QStringLiteral("直近日付"), this);
-    m_dateLabel->setObjectName("dateLabel");
-    m_dateText = new QLabel(QStringLiteral("<検索中>"), this);
-    m_dateText->setObjectName("dateText");
-    m_dateText->setFrameShape(QFrame::StyledPanel);
+    m_dateLabel = makeLabel(this, "dateLabel", QStringLiteral("直近日付"));
+    m_dateText = makeField(this, "dateText", QStringLiteral("<検索中>"));
     m_dateText->setMinimumWidth(110);
     m_dateText->setAlignment(Qt::AlignCenter);
-    m_sourceLabel = new QLabel(QStringLiteral("データ取得元"), this);
-    m_sourceLabel->setObjectName("sourceLabel");
-    m_sourceText = new QLabel(this);
-    m_sourceText->setObjectName("sourceText");
-    m_sourceText->setFrameShape(QFrame::StyledPanel);
+    m_sourceLabel = makeLabel(this, "sourceLabel", QStringLiteral("データ取得元"));
+    m_sourceText = makeField(this, "sourceText");
     m_sourceText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The source wraps rather than widen the window or lose its end in a narrow one.
     m_sourceText->setWordWrap(true);
@@ -118,21 +144,28 @@
 
 void MainWindow::buildCommandButtons(QVBoxLayout *layout) {
     m_updateButton = makeButton(this, "updateButton", QStringLiteral("データ更新"));
-    m_rankingButton = makeButton(this, "rankingButton", QStringLiteral("ﾗﾝｷﾝｸﾞ ﾃｰﾌﾞﾙ"));
+    m_rankingButton = makeLauncher(this, "rankingButton", QStringLiteral("ﾗﾝｷﾝｸﾞ ﾃｰﾌﾞﾙ"),
+                                   WindowKind::RankingTable);
     m_portfolioTableButton =
-        makeButton(this, "portfolioTableButton", QStringLiteral("ﾎﾟｰﾄﾌｫﾘｵ ﾃｰﾌﾞﾙ"));
+        makeLauncher(this, "portfolioTableButton", QStringLiteral("ﾎﾟｰﾄﾌｫﾘｵ ﾃｰﾌﾞﾙ"),
+                     WindowKind::PortfolioTable);
     m_portfolioEditorButton =
-        makeButton(this, "portfolioEditorButton", QStringLiteral("ﾎﾟｰﾄﾌｫﾘｵ ﾒﾝﾃﾅﾝｽ"));
-    m_stockSearchButton = makeButton(this, "stockSearchButton", QStringLiteral("銘柄検索"));
+        makeLauncher(this, "portfolioEditorButton", QStringLiteral("ﾎﾟｰﾄﾌｫﾘｵ ﾒﾝﾃﾅﾝｽ"),
+                     WindowKind::PortfolioEditor);
+    m_stockSearchButton = makeLauncher(this, "stockSearchButton", QStringLiteral("銘柄検索"),
+                                       WindowKind::StockSearch);
     m_clipboardChartButton =
         makeButton(this, "clipboardChartButton", QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞからﾁｬｰﾄ"));
-    m_optionsButton = makeButton(this, "optionsButton", QStringLiteral("ｵﾌﾟｼｮﾝ"));
+    m_optionsButton = makeLauncher(this, "optionsButton", QStringLiteral("ｵﾌﾟｼｮﾝ"),
+                                   WindowKind::Options);
     m_trayButton = makeButton(this, "trayButton", QStringLiteral("ﾀｽｸﾄﾚｲに常駐"));
     m_homePageButton = makeButton(this, "homePageButton", QStringLiteral("TesmoのHPへ"));
     m_helpButton = makeButton(this, "helpButton", QStringLiteral("ヘルプ"));
     m_importFileButton = makeButton(this, "importFileButton", QStringLiteral("ﾌｧｲﾙ取込"));
-    m_watchRulesButton = makeButton(this, "watchRulesButton", QStringLiteral("監視条件"));
-    m_signalsButton = makeButton(this, "signalsButton", QStringLiteral("シグナル"));
+    m_watchRulesButton = makeLauncher(this, "watchRulesButton", QStringLiteral("監視条件"),
+                                      WindowKind::WatchRules);
+    m_signalsButton = makeLauncher(this, "signalsButton", QStringLiteral("シグナル"),
+                                   WindowKind::Signals);
 
     auto *grid = new QGridLayout;
     QPushButton *order[] = {m_updateButton,         m_rankingButton,
@@ -153,11 +186,9 @@
 void MainWindow::buildStatusArea(QVBoxLayout *layout) {
     // The caption reports the progress of the long routines, but a title bar cuts it off:
     // the status line shows it whole, with a bar where the step knows how far it is.
-    m_statusLine = new QLabel(this);
-    m_statusLine->setObjectName("statusLine");
+    m_statusLine = makeField(this, "statusLine");
     m_statusLine->setWordWrap(true);
     m_statusLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
-    m_statusLine->setFrameShape(QFrame::StyledPanel);
     m_statusProgress = new QProgressBar(this);
     m_statusProgress->setObjectName(kProgressBarName);
     m_statusProgress->setVisible(false);
@@ -171,9 +202,8 @@
     connect(this, &QWidget::windowTitleChanged, this, [this] { showStatus(); });
     connect(m_stopButton, &QPushButton::clicked, this, [this] { stopUpdate(); });
     // The caption is too narrow for the progress and a note both.
-    m_closeNote = new QLabel(this);
-    m_closeNote->setObjectName(QString::fromLatin1(kStatusLineName));
-    m_closeNote->setStyleSheet(QStringLiteral("color: #c00000;"));
+    m_closeNote = makeLabel(this, kStatusLineName);
+    m_closeNote->setStyleSheet(QString::fromLatin1(kWarningStyle));
     QFont small = m_closeNote->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     m_closeNote->setFont(small);
@@ -181,20 +211,8 @@
     layout->addWidget(m_closeNote);
 }
 
+// The buttons that show a window are connected where they are made, by makeLauncher.
 void MainWindow::connectCommands() {
-    auto launcher = [this](QPushButton *button, WindowKind kind) {
-        connect(button, &QPushButton::clicked, this, [this, kind] {
-            if (!isBusy())
-                WindowHub::instance().show(kind);
-        });
-    };
-    launcher(m_rankingButton, WindowKind::RankingTable);
-    launcher(m_portfolioTableButton, WindowKind::PortfolioTable);
-    launcher(m_portfolioEditorButton, WindowKind::PortfolioEditor);
-    launcher(m_stockSearchButton, WindowKind::StockSearch);
-    launcher(m_optionsButton, WindowKind::Options);
-    launcher(m_watchRulesButton, WindowKind::WatchRules);
-    launcher(m_signalsButton, WindowKind::Signals);
     connect(m_clipboardChartButton, &QPushButton::clicked, this, [this] {
         if (!isBusy())
             runCommand(this, [this] { openChartFromClipboard(); });
@@ -211,13 +229,12 @@
 // Buttons of windows that this build does not have yet stay disabled rather than do nothing.
 void MainWindow::updateLauncherButtons() {
     const WindowHub &hub = WindowHub::instance();
-    m_rankingButton->setEnabled(hub.canShow(WindowKind::RankingTable));
-    m_portfolioTableButton->setEnabled(hub.canShow(WindowKind::PortfolioTable));
-    m_portfolioEditorButton->setEnabled(hub.canShow(WindowKind::PortfolioEditor));
-    m_stockSearchButton->setEnabled(hub.canShow(WindowKind::StockSearch));
-    m_optionsButton->setEnabled(hub.canShow(WindowKind::Options));
-    m_watchRulesButton->setEnabled(hub.canShow(WindowKind::WatchRules));
-    m_signalsButton->setEnabled(hub.canShow(WindowKind::Signals));
+    const auto buttons = findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons) {
+        const QVariant kind = button->property(kLauncherKind);
+        if (kind.isValid()) // the other buttons show no window of the hub
+            button->setEnabled(hub.canShow(static_cast<WindowKind>(kind.toInt())));
+    }
     m_clipboardChartButton->setEnabled(hub.canOpenChart());
 }
 
@@ -338,7 +355,7 @@
         const shell::SourceState state = shell::sourceState();
         const bool usable = shell::sourceUsable(state);
         m_sourceText->setText(qs(shell::sourceText(state)));
-        m_sourceText->setStyleSheet(usable ? QString() : QStringLiteral("color: #c00000;"));
+        m_sourceText->setStyleSheet(usable ? QString() : QString::fromLatin1(kWarningStyle));
         m_sourceText->setToolTip(
             usable ? QString()
                    : QStringLiteral("使えるデータ取得元がありません。[ｵﾌﾟｼｮﾝ]の[データ取得元]で"
